When SampleFile cannot create or write its temporary file, the tests abort without a word, and a failed reopen for reading goes unnoticed. SendThenCut likewise exits 3 for four different setup failures. Make both say on standard error which step failed, with the system's reason where there is one. A failed SampleFile should also stop the run and leave no temporary file behind.

The SampleFile constructor has three system calls that can fail in practice, and none of them explains itself. If mkstemp fails, or write stores fewer bytes than asked, the program calls std::abort() with no output, so a full disk looks like a crash in the code under test. The read-only open is not checked at all: m_fd simply becomes -1 and the test carries on. AdoptFileMapping returns false when the system refuses the mapping, so a missing descriptor would show up as a refusal by the store, which points at the wrong code. A test that expects a refusal could even pass for the wrong reason.

SendThenCut has a similar gap. A failed sigaction, a failed open for writing, a refused mapping and a failed ftruncate all end in std::_Exit(3). It runs in a separate process, so whoever reads the failure has only the exit status and the standard error output, and today the latter is empty in those cases. I keep status 3 and only add the text, since the number still separates a broken setup from the status 4 used for the default disposition.

std::perror suits the system calls, because it prints the step and the text for errno and needs no new header. The partial write needs more care, because a short count is not an error and sets no errno. Suppose 16384 bytes are to be written and the disk takes 4096. The present comparison sees 4096 against 16384 and aborts silently. If I continue from where the write stopped, the next call asks for the remaining 12288 bytes and returns -1 with ENOSPC, so the output is "SampleFile: write: No space left on device". If the rest does fit after all, the file is complete and the test can go on. An empty file skips the loop, which is right because there is nothing to write.

Order matters around errno. In the constructor the message has to come before the unlink, which may overwrite errno. The unlink is needed there because std::abort() runs no destructor, and it applies only once m_path is set, since a failed mkstemp leaves no file to remove. In SendThenCut the file is unlinked right after the open for writing, so I report a failed open before that unlink and exit after it; the file is still removed, as it is now. A refused mapping gets a fixed sentence instead of perror, because AdoptFileMapping promises only a bool and errno could hold something unrelated.

I don't add a test for these messages, because provoking a full disk or an exhausted descriptor table would make the suite depend on the machine. When every step succeeds, nothing new is printed, so the expected text about the earlier handler and the zeros still matches. Standard error is unbuffered, so std::_Exit does not lose the messages.

@@ -27,15 +27,28 @@
  public:
   SampleFile(std::size_t lead, const std::vector<std::int16_t>& samples) {
     char name[] = "/tmp/tessival-map-XXXXXX";
+    // Says which step failed and why, leaves no file behind, and ends the
+    // program: without its file a test means nothing.
+    const auto fail = [this](const char* step) {
+      std::perror(step);
+      if (!m_path.empty()) ::unlink(m_path.c_str());
+      std::abort();
+    };
     const int w = ::mkstemp(name);
-    if (w < 0) std::abort();
+    if (w < 0) fail("SampleFile: mkstemp");
     m_path = name;
     m_bytes.assign(lead, '\x5A');
     m_bytes.resize(lead + samples.size() * 2);
     if (!samples.empty()) std::memcpy(m_bytes.data() + lead, samples.data(), samples.size() * 2);
-    if (::write(w, m_bytes.data(), m_bytes.size()) != static_cast<ssize_t>(m_bytes.size())) std::abort();
+    // After a short write (a full disk) the next one gives the reason.
+    for (std::size_t done = 0; done < m_bytes.size();) {
+      const ssize_t n = ::write(w, m_bytes.data() + done, m_bytes.size() - done);
+      if (n <= 0) fail("SampleFile: write");
+      done += static_cast<std::size_t>(n);
+    }
     ::close(w);
     m_fd = ::open(name, O_RDONLY | O_CLOEXEC);
+    if (m_fd < 0) fail("SampleFile: open for reading");
   }
   ~SampleFile() {
     ::close(m_fd);
@@ -282,17 +295,29 @@
       before.sa_flags = SA_SIGINFO;
       break;
   }
-  if (::sigaction(SIGBUS, &before, nullptr) != 0) std::_Exit(3);
+  // A step of the setup that fails is named on standard error; exits 3.
+  if (::sigaction(SIGBUS, &before, nullptr) != 0) {
+    std::perror("SendThenCut: sigaction");
+    std::_Exit(3);
+  }
   const std::vector<std::int16_t> samples = Ramp(8192);
   SampleFile file(0, samples);
   const int w = ::open(file.path().c_str(), O_WRONLY | O_CLOEXEC);
+  if (w < 0) std::perror("SendThenCut: open for writing");
   ::unlink(file.path().c_str());
-  SampleBuffer b;
-  if (w < 0 || !b.AdoptFileMapping(file.fd(), 0, samples.size(), samples.size() * 2)) std::_Exit(3);
+  if (w < 0) std::_Exit(3);
+  SampleBuffer b;
+  if (!b.AdoptFileMapping(file.fd(), 0, samples.size(), samples.size() * 2)) {
+    std::fputs("SendThenCut: the store did not map the file\n", stderr);
+    std::_Exit(3);
+  }
   ::kill(::getpid(), SIGBUS);
   if (earlier == Earlier::kDefault) std::_Exit(4);
   const std::size_t keptBytes = 5000;
-  if (::ftruncate(w, static_cast<off_t>(keptBytes)) != 0) std::_Exit(3);
+  if (::ftruncate(w, static_cast<off_t>(keptBytes)) != 0) {
+    std::perror("SendThenCut: ftruncate");
+    std::_Exit(3);
+  }
   std::vector<std::int16_t> expected(samples.size(), 0);
   std::memcpy(expected.data(), samples.data(), keptBytes);
   const bool zeros = Vec(b) == expected;
